The log list sort tests mostly hold the prepared keys against the keys they are made from, so a rule that both comparisons get wrong would pass. Please pin down the order itself for the columns these tests already cover: numbers by value, empty text first, skin dives without a dive number and with their gas after air and Nitrox, sea level last for altitude, and rows without a value last, or first when descending. The random dates should also really differ by less than a millisecond, as their comment promises. Existing checks must stay.

The large sort test orders the same rows twice and ends with `EXPECT_EQ(after, before)`. The `after` order comes from `ComparePreparedKeys`, and the opening comment says that the prepared keys must order the columns exactly as the keys they are made from. This is an agreement check between two implementations. It says that they give the same order, but not that the order is the one the log list needs.

That leaves a real gap, because both sides start from the same `SortKey` values. If `MakeSortKey` stopped adjusting a value, the plain comparison and the prepared comparison would both receive the wrong key and would still agree. The label "altitude (sea level last)" names a rule, but it is only message text for a failure and verifies nothing itself.

The header `LogListRules.h` states the rules clearly enough to test. `DiveNo` of a skin dive and `Alt` of a dive at sea level have no key, and a skin dive's gas sorts as 2, after air (0) and Nitrox (1). Keys compare by value, and null keys come last, or first when descending. For `Alt`, a high-altitude dive without a value comes before a dive at sea level.

There is a second weakness in the random date values. The comment promises values within one millisecond of each other, and the code adds 0, 1 or 2 times `1e-12` to a base. For a time of day that does produce different doubles. For a date it does not, because the base is a day count in the tens of thousands and a double has too little precision left there.

The first of May 2003 is day 37742. Between 32768 and 65536, neighbouring doubles are about 7.3e-12 apart, so adding `1e-12` or even `2e-12` rounds back to 37742 exactly. The `Date` column therefore gets many identical values and no near misses, and comparing raw doubles instead of whole milliseconds would go unnoticed there.

I choose `1e-9` days as the step. That is 0.0864 milliseconds, so even two steps make only 0.1728 milliseconds and still round to the same whole millisecond from a whole day or a quarter hour. At day 37742 the step spans well over a hundred neighbouring doubles, so it survives the addition. The constant is shared as `kBelowMsec`, and an `ASSERT_NE` on that date confirms that the step is not lost.

For the order itself, I want expectations that are written by hand and do not come from either comparison. A table of rows with ranks does this well: a lower rank stands first when ascending, and rows of equal rank must compare as 0. The expected result for any pair is then the sign of the rank difference. Extending the random generator would not work as well, since computing its expected order would mean writing a third comparison in the test.

Gas shows the difference. Take a dive on air with `Nx` 0 and a skin dive whose stored `Nx` is also 0. If the skin dive were wrongly left at 0, both orders would treat the two rows as equal, and the agreement check would pass. With ranks 0 and 2, the expected result is -1, so both comparisons would be reported as wrong. When the rule is kept, the skin dive has the value 2 and the check passes.

Depth is another useful case, because a real column may hand out whole numbers as integers. The rows 9.5, 10.0, the integer 10, 10.1 and the integer 30 have ranks 0, 1, 1, 2 and 3. The two forms of ten must therefore compare as 0, and 9.5 must come before both. The repetition numbers 1, 2 and 10 also guard against an order by digits as text, which would put 10 before 2.

Text needs care because the suite runs under several locales. I keep to orders that are safe: the empty text is first, "a" comes before "b", and equal texts compare as equal. Only the position of a capital "B" against a small "a" depends on the locale, and there the C locale puts the capital first. The table takes that as a parameter. I leave accents and Japanese scripts out of the ranks, since their exact order belongs to the collation library.

Descending needs one limit. The header fixes that null keys move to the front, and values turn round, so any pair with at least one value must give the negated result. For two altitude rows without a value, one at high altitude and one at sea level, the header does not say clearly whether their order turns round as well. I check such pairs ascending only, so the test does not invent a rule.

A row whose log is gone also belongs in the table. `MissingSortKey` gives a null key with `highlandDive` 0, which is the same position as a row without a value or, for altitude, a dive at sea level. Each ranked column ends with such a row, so I append the missing key with the last rank.

The sort of 2000 rows can carry one direct check as well. After sorting, the rows without a value must form one block, at the end when ascending and at the start when descending. `std::is_partitioned` with the predicate `keys[row].null == descending` states this for both directions, and `<algorithm>` is already included. It would catch both comparisons putting null keys at the wrong end, which equality between the two orders cannot reveal.

The ranked test prepares its keys just as the two existing tests do, so I move that loop into `prepareAll`, with a single `TSortKeyMaker` per call as before. The ranked test checks `CompareSortKeys` and `ComparePreparedKeys` separately, so a failure names the side that is wrong. The expectations rest on the documented rules and on the difference between locales, so they should hold for the program as it is, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The keys a sort makes ready for its comparisons: they must order every kind of sortable
 // column (numbers, dates, times, texts in several scripts, nulls, skin dives, altitude, gas)
-// exactly as the keys they are made from, under the collations of several locales.
+// exactly as the keys they are made from, under the collations of several locales. That order
+// itself is held against rows ranked by hand, so that both cannot go wrong together.
 #include "morvane/core/FieldTables.h"
 #include "morvane/mainwindow/LogListSort.h"
 #include "platform/db/DateTime.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using I = std::int64_t;
+
+// A step in days far below a millisecond (0.0864 ms), yet not lost when added to a date: near
+// day 37742 (1 May 2003) neighbouring doubles are about 7.3e-12 apart.
+constexpr double kBelowMsec = 1e-9;
 
 // Texts of every kind a log holds: accents, cases, Japanese scripts in full and half width,
 // digits, punctuation, signs outside the basic plane, and texts nothing but ignorable signs.
@@ -45,7 +50,7 @@
             // Whole days, times of day, and values within one millisecond of each other.
             const double base = field == logcol::Date ? day + static_cast<int>(random() % 20)
                                                       : db::EncodeTime(random() % 3, random() % 4 * 15, 0, 0);
-            v = base + static_cast<double>(random() % 3) * 1e-12;
+            v = base + static_cast<double>(random() % 3) * kBelowMsec;
         } else if (field == logcol::MaxDepth) {
             // A real column may hand out whole numbers as integers.
             v = random() % 4 == 0 ? db::TValue{I{static_cast<int>(random() % 30)}}
@@ -77,6 +82,56 @@
     {"altitude (sea level last)", logcol::Alt, false},
 };
 
+// The prepared keys of one sort, all from one maker.
+std::vector<PreparedSortKey> prepareAll(const std::vector<SortKey>& keys) {
+    TSortKeyMaker maker;
+    std::vector<PreparedSortKey> prepared;
+    for (const SortKey& k : keys) prepared.push_back(maker.Prepare(k));
+    return prepared;
+}
+
+// A row whose place the list's rules fix: the lower rank stands first when ascending, and rows
+// of one rank are equal.
+struct RankedRow {
+    int rank;
+    db::TValue value;
+    int diveType = 0; // 1: a skin dive
+    int highlandDive = 0;
+};
+struct RankedColumn {
+    Column column;
+    std::vector<RankedRow> rows;
+};
+
+// The columns above with ranked rows; the last rank of each is that of a row without a value.
+std::vector<RankedColumn> rankedColumns(bool capitalsFirst) {
+    const db::TValue none{};
+    const std::string empty, a = "a", b = "b", capital = "B";
+    const TDateTime day = db::EncodeDate(2003, 5, 1);
+    const TDateTime nine = db::EncodeTime(9, 0, 0, 0);
+    return {
+        {{"dive number", logcol::DiveNo, false}, {{0, I{2}}, {1, I{10}}, {2, I{1}, 1}, {2, none}}},
+        {{"repetition number", logcol::TodayNO, false}, {{0, I{1}}, {1, I{2}}, {2, I{10}}, {3, none}}},
+        {{"date", logcol::Date, true},
+         {{0, day - 1}, {1, day}, {1, day + kBelowMsec}, {2, day + 1}, {3, none}}},
+        {{"time in", logcol::EntryTime, true},
+         {{0, nine}, {0, nine + kBelowMsec}, {1, db::EncodeTime(9, 0, 0, 1)}, {2, none}}},
+        {{"dive time", logcol::DiveTime, true},
+         {{0, db::EncodeTime(0, 45, 0, 0)}, {1, db::EncodeTime(1, 5, 0, 0)}, {2, none}}},
+        // Whole numbers may come as integers.
+        {{"max depth", logcol::MaxDepth, false},
+         {{0, 9.5}, {1, 10.0}, {1, I{10}}, {2, 10.1}, {3, I{30}}, {4, none}}},
+        {{"diver", logcol::Diver, false}, {{0, empty}, {1, a}, {1, a}, {2, b}, {3, none}}},
+        {{"location", logcol::Location, false},
+         {{0, empty}, {1, capitalsFirst ? capital : a}, {2, capitalsFirst ? a : capital}, {3, none}}},
+        // Air, Nitrox, then skin dives whatever gas they hold.
+        {{"gas", logcol::Nx, false}, {{0, I{0}}, {1, I{1}}, {2, I{0}, 1}, {2, I{1}, 1}, {3, none}}},
+        // High-altitude dives, those without a value after the others, then sea level.
+        {{"altitude", logcol::Alt, false},
+         {{0, I{300}, 0, 1}, {1, I{1500}, 0, 1}, {2, none, 0, 1}, {3, I{100}}, {3, none}}},
+    };
+}
+
 const char* const kLocales[] = {"C", "en_US", "fr_FR", "de_DE", "sv_SE", "ja_JP"};
 
 class LogListSortTest : public ::testing::TestWithParam<const char*> {
@@ -96,9 +151,7 @@
     std::mt19937 random(7);
     for (const Column& column : kColumns) {
         const std::vector<SortKey> keys = keysOf(column.field, column.dateTime, random, 60);
-        TSortKeyMaker maker;
-        std::vector<PreparedSortKey> prepared;
-        for (const SortKey& k : keys) prepared.push_back(maker.Prepare(k));
+        const std::vector<PreparedSortKey> prepared = prepareAll(keys);
         for (size_t i = 0; i < keys.size(); ++i)
             for (size_t j = 0; j < keys.size(); ++j)
                 for (const bool descending : {false, true})
@@ -123,9 +176,7 @@
     for (const Column& column : kColumns)
         for (const bool descending : {false, true}) {
             const std::vector<SortKey> keys = keysOf(column.field, column.dateTime, random, 2000);
-            TSortKeyMaker maker;
-            std::vector<PreparedSortKey> prepared;
-            for (const SortKey& k : keys) prepared.push_back(maker.Prepare(k));
+            const std::vector<PreparedSortKey> prepared = prepareAll(keys);
             std::vector<int> before(keys.size()), after(keys.size());
             std::iota(before.begin(), before.end(), 0);
             std::iota(after.begin(), after.end(), 0);
@@ -136,7 +187,42 @@
                 return ComparePreparedKeys(prepared[a], prepared[b], column.field, descending) < 0;
             });
             EXPECT_EQ(after, before) << column.what << (descending ? ", descending" : "");
-        }
+            // Rows without a value stand together: last when ascending, first when descending.
+            EXPECT_TRUE(std::is_partitioned(after.begin(), after.end(),
+                                            [&](int row) { return keys[row].null == descending; }))
+                << column.what << (descending ? ", descending" : "");
+        }
+}
+
+TEST_P(LogListSortTest, RankedRowsCompareByTheirRanks) {
+    // The step below a millisecond is not lost in a date.
+    ASSERT_NE(db::EncodeDate(2003, 5, 1) + kBelowMsec, db::EncodeDate(2003, 5, 1));
+    for (const RankedColumn& ranked : rankedColumns(std::string(GetParam()) == "C")) {
+        const Column& column = ranked.column;
+        std::vector<SortKey> keys;
+        std::vector<int> ranks;
+        for (const RankedRow& row : ranked.rows) {
+            keys.push_back(MakeSortKey(column.field, row.value, column.dateTime, row.diveType, row.highlandDive));
+            ranks.push_back(row.rank);
+        }
+        // A row whose log is gone stands with the last ones.
+        keys.push_back(MissingSortKey());
+        ranks.push_back(ranked.rows.back().rank);
+        const std::vector<PreparedSortKey> prepared = prepareAll(keys);
+        for (size_t i = 0; i < keys.size(); ++i)
+            for (size_t j = 0; j < keys.size(); ++j)
+                for (const bool descending : {false, true}) {
+                    // Of two rows without a value only the ascending order is fixed.
+                    if (descending && keys[i].null && keys[j].null) continue;
+                    const int ascending = (ranks[i] > ranks[j]) - (ranks[i] < ranks[j]);
+                    const int expected = descending ? -ascending : ascending;
+                    EXPECT_EQ(CompareSortKeys(keys[i], keys[j], column.field, descending), expected)
+                        << column.what << ", rows " << i << " and " << j << (descending ? ", descending" : "");
+                    EXPECT_EQ(ComparePreparedKeys(prepared[i], prepared[j], column.field, descending), expected)
+                        << column.what << ", prepared rows " << i << " and " << j
+                        << (descending ? ", descending" : "");
+                }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LogListSortTest, ::testing::ValuesIn(kLocales),
